When the view is tilted far enough, the level plane projects to a flat parallelogram with two sharp corners. The tips of its 2 px outline then stick out further than `setMovingParts` says they do, so as the source rises or falls, the old tips can stay on screen beside the corners. The area given for the plane appearing or going is too small in the same way. The reported places should cover the plane's outline at its sharp corners too. The drawing itself must stay as it is, and planes without sharp corners should not repaint more than today.

`fillAndStrokeOutline` closes the path and strokes it with `strokeOf (2.0f)`, and that stroke type uses mitered joints. A mitre extends past the corner by half the stroke width divided by the sine of half the corner's angle. At a right angle that is about 1.41 px, but it grows quickly as the angle narrows. The comment above the stroke says the shape reaches 1 px beyond its projected corners, which is already untrue at a right angle and is far off at a sharp one.

`setMovingParts` relies on that wrong idea. Its `line` lambda gives every line a reach of 3 px, explained as half the widest line plus antialiasing. That is right for the guide lines and the tether, which are plain lines with no joints. It is wrong for the four outline edges of the level plane, because their corners carry mitres. The view uses the reach to decide which pixels to repaint when a part moves, so any ink beyond the reach is left behind at the old place.

Take a plane whose corners land at (100, 0), (0, 20), (-100, 0) and (0, -20), relative to its centre. At (100, 0) the half angle has a sine of about 0.196, so the mitre tip lies about 5.1 px from the corner, near (105.1, 0). With the present reach of 3 px, roughly the last 2 px of that tip are not covered. `plainPart` has the same gap: it is the bounding rectangle expanded by 3 px, so it ends at 103 on that side. A repaint for the plane appearing or going misses the tip as well.

One way out would be to change the joint to a bevel, so that 3 px really is enough. That would alter how the floor, the front marker and the level plane look, since all of them go through the same outline function, and the fault lies in the bookkeeping and not in the drawing. Another way would be one larger fixed reach for every plane. That is safe, but it would repaint wider strips in views where the corners are not sharp. I prefer to work out the reach from the corner angle, with the present 3 px as the lower limit.

The new helper takes a corner and its two neighbours. It gets the cosine of the angle from the dot product, and from that the sine of half the angle. The tip distance is half of `outlineThickness` divided by that sine, and 1 px is added for antialiasing. For the corner above this gives about 6.1 px, which covers the tip at 5.1 px. For a square corner it gives about 2.4 px, so the lower limit applies and the reach stays at 3 px. The reach starts to grow only when the angle drops below 60 degrees, where the tip is exactly 2 px out.

The formula needs an upper bound, because an almost edge-on plane has an angle close to zero. JUCE's stroker stops drawing a mitre once it would run more than three stroke widths past the end of the edge, and bevels the corner instead. For a 2 px stroke the furthest tip it still draws is therefore about 6.1 px from the corner. I cap the tip distance at 7 px, which makes the largest reach 8 px. With corners at (100, 0) and (0, 10), the uncapped distance would be about 10 px; the stroker bevels that corner, and 8 px is more than enough.

Seen exactly edge-on, two neighbouring corners can fall on the same pixel, and then there is no angle to measure. Dividing by the product of the lengths would give a NaN, so the helper returns the capped reach in that case. Rounding can also push the cosine slightly above 1, so the value under the square root is kept from going negative.

The projection is orthographic, so the square plane always appears as a parallelogram. Its neighbouring angles add up to 180 degrees, which means every edge has one end at the sharper angle. Checking two neighbouring corners and using the larger result for all four edges is therefore exact and not a loose estimate. The same value expands `plainPart`, so the plane appearing or going is covered in the same way as the plane moving.

Both scenes call `setMovingParts`, one with the automation target as `level` and one with the source itself, so both get the wider reach without any change of their own. The signature and the slots stay the same. The width in the stroke and in the helper comes from one constant, so a later change to the outline cannot silently break the reach again. The comments about the 1 px claim and the shared 3 px need correcting too.

A test should project a flat plane, compute the mitre tip at its sharp corner, and check that it lies within the reach of the outline parts and inside `plainPart`. A second case with square corners should expect exactly 3 px on all four outline parts. An edge-on view should give a finite reach of at most 8 px. The guide lines and the tether should keep their 3 px in every case.

@@ -4,8 +4,8 @@
  * images, each guarded by a key of the inputs its look depends on; the level plane, guide lines
  * and source markers are drawn directly on every paint. setMovingParts repeats the geometry and
  * the visibility conditions of those direct drawings so that the view knows which pixels to
- * repaint. A change to a position, condition or line width in paintRoom or paintSourceMarkers
- * therefore needs the same change there.
+ * repaint. A change to a position, condition, line width or corner joint in paintRoom,
+ * fillAndStrokeOutline or paintSourceMarkers therefore needs the same change there.
  */
 #include "scene/SceneDrawing.h"
 
@@ -33,6 +33,32 @@
 juce::Point<float> toPixel (Vec p, const juce::Matrix3D<float>& m, const juce::AffineTransform& t) noexcept
 {
     return tsy::projectToView (m, p).transformedBy (t);
+}
+
+constexpr float outlineThickness = 2.0f;
+// Half the widest line and a pixel of antialiasing on each side, with room to spare.
+constexpr float lineReach = 3.0f;
+// JUCE bevels a corner whose mitre would run more than three stroke widths past the end of the
+// edge. The furthest tip it still draws is just over 6 px from the corner.
+constexpr float longestMitre = 3.5f * outlineThickness;
+
+// How far the ink of a stroked outline reaches from one of its corners, given the corners before
+// and after it. The sharper the angle, the further the mitre's tip sticks out.
+float outlineReachAt (juce::Point<float> before, juce::Point<float> corner, juce::Point<float> after) noexcept
+{
+    const auto a = before - corner;
+    const auto b = after - corner;
+    const float lengths = a.getDistanceFromOrigin() * b.getDistanceFromOrigin();
+    // Seen edge-on, neighbouring corners can coincide and leave no angle to measure.
+    if (! (lengths > 0.0f))
+        return longestMitre + 1.0f;
+
+    const float cosine = a.getDotProduct (b) / lengths;
+    const float halfAngleSine = std::sqrt (juce::jmax (0.0f, 0.5f * (1.0f - cosine)));
+    const float halfThickness = 0.5f * outlineThickness;
+    const float tip = halfAngleSine * longestMitre > halfThickness ? halfThickness / halfAngleSine : longestMitre;
+    // One more pixel for antialiasing.
+    return juce::jmax (lineReach, tip + 1.0f);
 }
 
 // A closed outline through room points, filled with the current fill and then stroked 2 px.
@@ -52,9 +78,9 @@
     }
     path.closeSubPath();
     // The stroke is centred on the outline, so the shape reaches 1 px beyond its projected
-    // corners.
+    // edges, and further at the corners, where the edges meet in a mitre (see outlineReachAt).
     g.fillPath (path);
-    g.strokePath (path, strokeOf (2.0f));
+    g.strokePath (path, strokeOf (outlineThickness));
 }
 
 void drawLine (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float thickness)
@@ -182,8 +208,11 @@
     const auto m = view.viewMatrix;
     const auto t = view.screenTransform;
     const auto pixel = [&m, &t] (Vec p) { return toPixel (p, m, t); };
-    // Half the widest line and a pixel of antialiasing on each side, with room to spare.
-    const auto line = [] (juce::Point<float> a, juce::Point<float> b) { return tsy::Scene::FrameState::Part { { a, b }, 3.0f }; };
+    // Single lines have no joints; only the plane's outline passes a reach of its own.
+    const auto line = [] (juce::Point<float> a, juce::Point<float> b, float reach = lineReach)
+    {
+        return tsy::Scene::FrameState::Part { { a, b }, reach };
+    };
     // A ring is a line of length zero. Its reach of 14 px is the radius of 10, half of the
     // thickest 4 px stroke and 2 px to spare.
     const auto ring = [] (juce::Point<float> c) { return tsy::Scene::FrameState::Part { { c, c }, 10.0f + 2.0f + 2.0f }; };
@@ -194,12 +223,16 @@
         // The level plane: its outline moves, its inside stays one plain fill.
         const juce::Point<float> corners[] { pixel ({ -pb, pb, level.z }), pixel ({ pb, pb, level.z }),
                                              pixel ({ pb, -pb, level.z }), pixel ({ -pb, -pb, level.z }) };
+        // The plane projects to a parallelogram, so each edge has the sharper of two neighbouring
+        // angles at one of its ends, and one reach serves all four.
+        const float reach = juce::jmax (outlineReachAt (corners[3], corners[0], corners[1]),
+                                        outlineReachAt (corners[0], corners[1], corners[2]));
         // The modulo joins the last corner to the first, closing the outline in slot 3.
         for (size_t i = 0; i < 4; ++i)
-            part[i] = line (corners[i], corners[(i + 1) % 4]);
-        // The bounding rectangle grows by the reach of the outline, so that the edge strokes are
-        // covered when the plane appears or goes.
-        frame.plainPart = juce::Rectangle<float>::findAreaContainingPoints (corners, 4).expanded (3.0f);
+            part[i] = line (corners[i], corners[(i + 1) % 4], reach);
+        // The bounding rectangle grows by the reach of the outline, so that the edge strokes and
+        // their mitres are covered when the plane appears or goes.
+        frame.plainPart = juce::Rectangle<float>::findAreaContainingPoints (corners, 4).expanded (reach);
     }
     // The step is taken even when the plane is hidden; otherwise the guide lines would slide into
     // its slots.
